Most undo and redo tests go through the history once: undo, redo, stop. A step that comes back from redo unable to be undone again would pass them, though users go back and forth freely.

Make typed runs, a paste, the written-state flag, a fold made and entered, edits within a line and the tree-changing commands undo and redo correctly on a second trip too. Add a test of one history mixing typing, a line split, a closed fold, a join into a fold's title and a deleted line, checking tree and cursor at each step. Keep the existing checks.

The tests I am looking at share one shape. They make a change, undo it, compare, redo it, compare, and finish. `undo_gives_back_the_tree_and_redo_the_change` calls `other_undo()` once and `other_redo()` once. `undo_and_redo_give_the_bytes_back` undoes until the message says there is nothing left, redoes the same way, and ends. The pasted text in `a_paste_is_one_step_across_its_lines` is undone once and never redone.

What that leaves open is the state of a record after its redo. In this program undo and redo swap what a record holds with what the tree holds: `exchange_node_text` and `exchange_node_bytes` hand back the old text so that it can be kept. So the second undo of a step probably works from material that the first redo put into the record, not from what the original command stored. No check of the kind above ever uses that material.

A concrete failure shows the gap. Suppose redo restores the tree but leaves its record without the text it needs for the next undo. In the command test the first `other_undo()` gives `before`, the `other_redo()` gives `after`, and the test passes. A user who then presses undo again gets a wrong tree. With two trips, the second `other_undo()` compares the tree with `before` and fails, under a trace that says trip 2.

For the command cases, the line edits and the fold that is made and entered, the existing checks already say exactly what each side should look like. There I only need to put them in a loop that runs twice. This drops no check, and the second trip is held to the same expectations as the first. The loops in the line edit test are driven by the message line, and they still work on the second trip: it starts with "nothing to redo" showing, so the undo loop is entered as before.

For histories of several steps, a loop around hand-written expectations becomes long and easy to get wrong. There I prefer to remember what each step looked like when it was made and compare against that. The fixture gets a small record of a moment: the text from `tree_text`, the lines of the fold shown, the buffer's line and the cursor column. `tree_text` covers marks, tags and open flags as well as the text, so a step that only closes a fold is visible in it.

The cursor needs some care. Undo puts it where the step began, and redo puts it where the step ended, and these differ from neighbouring steps whenever the cursor moves in between. The typed-run test shows this. Typing "xyz" into "abc" at column 1 ends at column 4, then Right moves to column 5, and "Q" is typed there. Undoing "Q" must give column 5, while redoing "xyz" must give column 4, although the text is "axyzbc" both times. One remembered state per position in the history cannot express that, so I keep a before and an after for every step.

With those values the typed-run test gets a full walk at its end. Its present checks stay, including the columns 5, 1 and 4. The walk then expects "axyzbc" at column 5, "abc" at column 1, and a further undo that says "nothing to undo". Redo must then give "axyzbc" at column 4 and "axyzbQc" at column 6, with "nothing to redo" after that. The second trip must give the same values.

The extra undo at the bottom and the extra redo at the top have a purpose. They prove that the history holds exactly as many steps as the test made. If one key produced two steps, the comparison after the first undo would usually fail, and the message at the end would catch what was left. I avoid counting the entries of the history directly after typing, because a typed run may still be open at that point and I would have to check how it is counted.

The modified flag takes part in the walk too. With no save in between, it must be 0 when everything is undone and 1 after each redo. That rule does not hold when a save sits in the middle of the history, so the test of the written state keeps its own table. I extend that table with a second pass: undone to the save gives 0, undone past it gives 1, redone to it gives 0, redone past it gives 1. The table ends where it ended before, so the undo after it still finds "texta".

The new mixed test uses kinds of step that are also exercised one at a time elsewhere, and joins them into one history. It starts with "one", an open fold titled "title", "under" and "last". It types "!", splits the line, types "new", closes the fold, joins "under" to the fold's title, and deletes "last". The result must be "one!", "new", the fold with the title "titleunder", and the end marker. Each of those steps changes the tree differently, so undoing one depends on the others having been put back exactly.

In that test I move between steps with keys, not with `place`. The history may note the end of a step when the next key arrives, and moving the cursor behind its back could then record the wrong end. Down followed by Home is also what a user would press. The test binds Home itself, because the shared fixture does not bind it. `place` is used only once, before the first change.

The paste test changes little. The typed "x" and the paste each become a remembered step, and the paste flag is still switched on and off around the same keys. After the existing undo check, one redo brings the buffer back to the end of its history, which is where a walk has to start. The paste is the interesting case there, since one step covers a split line and text on both sides of it.

I considered a long random sequence of commands compared with saved trees. It would cover more combinations, but a failure would be hard to read, and it would need rules for which commands can follow which. Named steps with a trace give the trip, the direction and the step in the failure message, which is more useful here. Two trips are enough, because the second is the first one that depends on what a redo left behind.

The program itself is not touched, and none of the current expectations is loosened. The helper checks that each remembered step really changed the tree, so a key that does nothing cannot pass unnoticed. Every undo and redo in a walk must also leave the message line empty and the buffer's line number in step with the tree, so a refused undo shows up directly.

@@ -1,9 +1,12 @@
 // Undo and redo as a user meets them: keys through the main loop, one step
-// per key, typed runs grouped, the cursor put back where the change was.
+// per key, typed runs grouped, the cursor put back where the change was, and
+// the same again when the history is gone through a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/window.h"
 #include "editing_fixture.h"
@@ -34,14 +37,75 @@
     full_redraw();
   }
   uint16_t column() { return cur().cursor_column; }
+
+  // What an undo or a redo has to give back: the whole tree with its marks
+  // and tags, the lines of the fold shown, and the place of the cursor.
+  struct moment {
+    std::string tree;
+    std::vector<std::string> shown;
+    uint64_t line = 0, column = 0;
+  };
+  // A step of the history as it was made. The cursor may move between two
+  // steps, so each keeps both its sides: undo goes to one, redo to the other.
+  struct watched_step {
+    std::string what;
+    moment before, after;
+  };
+
+  moment now() { return {tree_text(*buf), lines(), buf->line, cur().cursor_column}; }
+
+  // Makes a change that is to be one step of the history and remembers it.
+  void watch(const std::string& what, const std::function<void()>& act) {
+    watched_step step{what, now(), {}};
+    act();
+    step.after = now();
+    EXPECT_NE(step.after.tree, step.before.tree) << what << ": changed nothing";
+    watched.push_back(std::move(step));
+  }
+
+  void expect_moment(const moment& wanted) {
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(tree_text(*buf), wanted.tree);
+    EXPECT_EQ(lines(), wanted.shown);
+    EXPECT_EQ(buf->line, wanted.line);
+    EXPECT_EQ(cur().cursor_column, wanted.column);
+    expect_line_in_step();
+  }
+
+  // From the end of a history that holds the watched steps and no others, with
+  // no save among them: all undone and all redone, twice. The second trip
+  // undoes what a redo left in the history, not what the commands put there.
+  void walk_history() {
+    for (int trip = 1; trip <= 2; ++trip) {
+      const std::string trip_name = "trip " + std::to_string(trip);
+      for (auto step = watched.rbegin(); step != watched.rend(); ++step) {
+        SCOPED_TRACE(trip_name + ", undo of: " + step->what);
+        keys({"^Z"});
+        expect_moment(step->before);
+      }
+      EXPECT_EQ(buf->modified, 0) << trip_name;
+      keys({"^Z"});
+      EXPECT_EQ(message(), "nothing to undo") << trip_name;
+      for (const watched_step& step : watched) {
+        SCOPED_TRACE(trip_name + ", redo of: " + step.what);
+        keys({"αZ"});
+        expect_moment(step.after);
+        EXPECT_EQ(buf->modified, 1);
+      }
+      keys({"αZ"});
+      EXPECT_EQ(message(), "nothing to redo") << trip_name;
+    }
+  }
+
+  std::vector<watched_step> watched; // oldest first
 };
 
 TEST_F(undo_keys, a_typed_run_is_one_step_and_undo_puts_the_cursor_where_it_began) {
   load({"abc", "second"});
   place(0, 1);
-  type("xyz");
+  watch("the run typed", [&] { type("xyz"); });
   keys({"Right"}); // the cursor leaves the run: what is typed next is a step of its own
-  type("Q");
+  watch("the character typed after it", [&] { type("Q"); });
   EXPECT_EQ(lines(), (std::vector<std::string>{"axyzbQc", "second", "^"}));
 
   keys({"^Z"});
@@ -62,6 +126,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"axyzbQc", "second", "^"}));
   EXPECT_EQ(message(), "nothing to redo");
   expect_line_in_step();
+  walk_history();
 }
 
 TEST_F(undo_keys, enter_ends_a_typed_run) {
@@ -82,16 +147,20 @@
 // into the fold's title; undo gives both back as they were.
 TEST_F(undo_keys, a_paste_is_one_step_across_its_lines) {
   load({"before"});
-  type("x");
-  screen->paste_active = true;
-  type("ab");
-  keys({"Enter"});
-  type("cd");
-  screen->paste_active = false;
+  watch("text typed", [&] { type("x"); });
+  watch("text pasted", [&] {
+    screen->paste_active = true;
+    type("ab");
+    keys({"Enter"});
+    type("cd");
+    screen->paste_active = false;
+  });
   EXPECT_EQ(lines(), (std::vector<std::string>{"xab", "cdbefore", "^"}));
   keys({"^Z"});
   EXPECT_EQ(lines(), (std::vector<std::string>{"xbefore", "^"}));
   EXPECT_EQ(column(), 1);
+  keys({"αZ"});
+  walk_history();
 }
 
 TEST_F(undo_keys, backspace_under_a_fold_is_undone) {
@@ -139,6 +208,10 @@
       {"undone past the save", [&] { keys({"^Z"}); }, 1},
       {"redone up to the save", [&] { keys({"αZ"}); }, 0},
       {"redone past it", [&] { keys({"αZ"}); }, 1},
+      {"undone to the save a second time", [&] { keys({"^Z"}); }, 0},
+      {"undone past it a second time", [&] { keys({"^Z"}); }, 1},
+      {"redone to the save a second time", [&] { keys({"αZ"}); }, 0},
+      {"redone past it a second time", [&] { keys({"αZ"}); }, 1},
   };
   for (const step& s : steps) {
     s.act();
@@ -148,6 +221,30 @@
   }
   keys({"^Z"});
   EXPECT_EQ(lines(), (std::vector<std::string>{"texta", "^"}));
+}
+
+// Steps of different kinds in one history, the cursor moved between them:
+// text typed, a line split, a fold closed, a line joined to the fold's title
+// and a line deleted. Undoing one needs the later ones put back exactly.
+TEST_F(undo_keys, a_mixed_history_comes_back_the_same_on_each_trip) {
+  bind_keys({{"Home", "line_start"}});
+  load({"one", "{{{title", "inside", "}}}", "under", "last"});
+  cur().first->next->fold_record()->open = true;
+  place(0, 3);
+  watch("text typed", [&] { type("!"); });
+  watch("line split", [&] { keys({"Enter"}); });
+  watch("text typed on the new line", [&] { type("new"); });
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one!", "new", "{{{title", "under", "last", "^"}));
+  keys({"Down", "Home"});
+  watch("fold closed", [&] { keys({"F6"}); });
+  keys({"Down", "Home"});
+  watch("line joined to the fold's title", [&] { keys({"^H"}); });
+  keys({"Down", "Home"});
+  watch("line deleted", [&] { keys({"^Y"}); });
+  const std::vector<std::string> made{"one!", "new", "{{{titleunder", "^"};
+  EXPECT_EQ(lines(), made);
+  walk_history();
+  EXPECT_EQ(lines(), made);
 }
 
 TEST_F(undo_keys, a_new_change_after_undo_drops_what_could_be_redone) {
@@ -194,15 +291,18 @@
   ASSERT_TRUE(run("line_insert... \"new fold\" no 0 fold_in line_insert \"inside\""));
   close_step(*buf);
   ASSERT_NE(buf->current_fold, buf->top_fold.get());
-  keys({"^Z"});
-  EXPECT_EQ(buf->current_fold, buf->top_fold.get());
-  EXPECT_EQ(lines(), (std::vector<std::string>{"top line", "^"}));
-  EXPECT_EQ(buf->line, 0);
-  keys({"αZ"});
-  EXPECT_EQ(lines_of(*buf->top_fold), (std::vector<std::string>{"{{{new fold", "top line", "^"}));
-  EXPECT_EQ(buf->current_fold->tag(), "new fold") << "redo goes back to where the step ended";
-  EXPECT_EQ(lines(), (std::vector<std::string>{"inside", "^"}));
-  expect_line_in_step();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    keys({"^Z"});
+    EXPECT_EQ(buf->current_fold, buf->top_fold.get());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"top line", "^"}));
+    EXPECT_EQ(buf->line, 0);
+    keys({"αZ"});
+    EXPECT_EQ(lines_of(*buf->top_fold), (std::vector<std::string>{"{{{new fold", "top line", "^"}));
+    EXPECT_EQ(buf->current_fold->tag(), "new fold") << "redo goes back to where the step ended";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"inside", "^"}));
+    expect_line_in_step();
+  }
 }
 
 // Edits within a line are kept as the bytes they changed: undoing every step
@@ -254,12 +354,15 @@
   }
   const uint64_t column_after = cur().cursor_column;
   ASSERT_EQ(cursor_node().text(), c.after);
-  for (int k = 0; k < 20 && message() != "nothing to undo"; ++k) keys({"^Z"});
-  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(c.line), "next", "^"}));
-  EXPECT_EQ(cur().cursor_column, c.column);
-  for (int k = 0; k < 20 && message() != "nothing to redo"; ++k) keys({"αZ"});
-  EXPECT_EQ(cursor_node().text(), c.after);
-  EXPECT_EQ(cur().cursor_column, column_after);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    for (int k = 0; k < 20 && message() != "nothing to undo"; ++k) keys({"^Z"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{std::string(c.line), "next", "^"}));
+    EXPECT_EQ(cur().cursor_column, c.column);
+    for (int k = 0; k < 20 && message() != "nothing to redo"; ++k) keys({"αZ"});
+    EXPECT_EQ(cursor_node().text(), c.after);
+    EXPECT_EQ(cur().cursor_column, column_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -485,13 +588,16 @@
   ASSERT_NE(after, before) << "the action changed nothing";
   ASSERT_EQ(buf->changes.steps.size(), 1u) << "one key, one step";
 
-  other_undo();
-  EXPECT_EQ(tree_text(*buf), before);
-  EXPECT_EQ(buf->modified, 0);
-  expect_line_in_step();
-  other_redo();
-  EXPECT_EQ(tree_text(*buf), after);
-  expect_line_in_step();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    other_undo();
+    EXPECT_EQ(tree_text(*buf), before);
+    EXPECT_EQ(buf->modified, 0);
+    expect_line_in_step();
+    other_redo();
+    EXPECT_EQ(tree_text(*buf), after);
+    expect_line_in_step();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
